The crop end-to-end test states one frame in several unconnected numbers: the half sizes in the drag, the corner that is turned, the point near it that is checked twice, and the width and row counts expected after the crop. Changing the frame means finding and recalculating each of them by hand, and a missed one gives a misleading failure. The single-pixel check also reads and indexes the window's picture itself, although the shared test support already does that. State the frame's size once, have the rest follow from it, and remove the duplicated pixel reading. Every check must stay exactly as strict.

The test drags out a frame from (cx - 60, cy - 40) to (cx + 60, cy + 40), and everything after that depends on those two half sizes. The top-right corner is written again as (cx + 60, cy - 40) where it is turned. The point near that corner is written twice as (cx + 55, cy - 37), once for the upright frame and once for the turned one. The size after the crop appears as 121 in the call to rows_with_white_run and as 81 in the upper bound on rows. Nothing in the code connects these numbers, so a reader has to work out that 121 is twice 60 plus the middle pixel.

The second repetition is in pixel_is. It declares a width, a height and a buffer, calls window_rgb, checks the coordinates against the picture, computes the index of the pixel and applies the test to three bytes. The included program_session.h already has count_pixels_in, which does the same work for a rectangle with its edges included, and cuts that rectangle to the picture. A rectangle whose two corners are both (x, y) is exactly one pixel, so the local body adds nothing of its own.

I therefore make pixel_is return whether count_pixels_in finds exactly one matching pixel in that rectangle. Its parameter becomes the header's tpixeltest instead of a raw function pointer. The white and shaded functions convert to it implicitly, so the calls keep their form. I considered a new helper in the fixture that reads the picture and hands out pixels, but it would be one more copy of what the header offers. Removing pixel_is and calling count_pixels_in from the test would also work, but four checks would then repeat the same coordinates twice and be harder to read.

The comparison has to be with 1, because count_pixels_in returns -1 when the picture cannot be had, and a plain conversion to bool would turn that into a pass. With the comparison, an unreadable window gives false, as the present early return does. A point outside the picture also stays false. For (-1, 5), the present code stops at x < 0. In the new form the column loop starts at 0 and ends at -1, so it visits no pixel, the count is 0 and the result is false.

For the frame, I put the two half sizes beside tool_transform as constants and derive the full width and height from them, since the test needs both the drag's end points and the cropped size. The test then names the right column and the top row of the frame, and places the nearby point 5 pixels left of and 3 below that corner. The end of the turning drag becomes 10 pixels right of and 23 below the corner. These offsets are properties of the turn and not of the frame's size, so they stay as plain numbers where they are used.

A worked example shows that the input does not move. With cx = 400 and cy = 300, the present lines drag from (340, 260) to (460, 340), check the point (455, 263) and pull the corner from (460, 260) to (470, 283). In the new lines right is 460 and top is 260, which gives the same drag, the same point (460 - 5, 260 + 3) and the same end (460 + 10, 260 + 23). The program therefore receives the same gestures in the same order.

The expectations after the double click keep their values too. The derived width is 2 * 60 + 1 = 121 and the derived height is 2 * 40 + 1 = 81. The lower bound of 78 rows becomes the height minus 3, and the upper bound is the height itself. I keep the allowance at 3 so that the check is neither looser nor tighter, and the comment about the scroll bar still explains why there is one.

No new test case is needed, because this test is itself the check and its gestures, points and bounds are unchanged. One limit remains for anyone who later picks another frame size: the turn of about 20 degrees holds for these half sizes with the offsets 10 and 23. A much different frame would need a new look at those two offsets and at whether the nearby point still falls outside after the turn.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int tool_transform = 6;
+
+// The frame the drag puts up: how far it reaches from the picture's middle to each side, in
+// pixels, and the whole size that gives with the middle pixel, which the cropped picture takes.
+constexpr int frame_half_width = 60, frame_half_height = 40;
+constexpr int frame_width = 2 * frame_half_width + 1, frame_height = 2 * frame_half_height + 1;
 
 class CropRun : public ProgramTest {
  protected:
@@ -41,12 +46,9 @@
     }
     return rows;
   }
-  bool pixel_is(Window w, int x, int y, bool (*test)(uint8_t, uint8_t, uint8_t)) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    if (!window_rgb(session.display, w, width, height, rgb) || x < 0 || y < 0 || x >= width || y >= height) return false;
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return test(rgb[i], rgb[i + 1], rgb[i + 2]);
+  // Whether the window's pixel at (x, y) passes the test; false for a point outside the window.
+  bool pixel_is(Window w, int x, int y, const tpixeltest& test) {
+    return count_pixels_in(session.display, w, x, y, x, y, test) == 1;
   }
 };
 
@@ -62,26 +64,28 @@
   ASSERT_TRUE(click_tool_cell(run, tool_transform));
   const int cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
 
-  // The frame of 121 x 81 screen pixels about the middle.
-  ASSERT_TRUE(run.drag(cx - 60, cy - 40, cx + 60, cy + 40));
+  // The frame about the middle; its top-right corner, and a point just inside near that corner.
+  const int right = cx + frame_half_width, top = cy - frame_half_height;
+  const int near_x = right - 5, near_y = top + 3;
+  ASSERT_TRUE(run.drag(cx - frame_half_width, top, right, cy + frame_half_height));
   EXPECT_GT(count_pixels(session.display, w, shaded, "crop_frame.png"), whole / 2)
       << "the picture around the frame is darkened";
   EXPECT_TRUE(pixel_is(w, cx, cy, white));
-  EXPECT_TRUE(pixel_is(w, cx + 55, cy - 37, white)) << "inside the upright frame";
+  EXPECT_TRUE(pixel_is(w, near_x, near_y, white)) << "inside the upright frame";
 
   // The top-right corner turned by about 20 degrees clockwise.
-  ASSERT_TRUE(run.drag(cx + 60, cy - 40, cx + 70, cy - 17));
+  ASSERT_TRUE(run.drag(right, top, right + 10, top + 23));
   count_pixels(session.display, w, shaded, "crop_frame_rotated.png");
-  EXPECT_TRUE(pixel_is(w, cx + 55, cy - 37, shaded)) << "the point falls outside the turned frame";
+  EXPECT_TRUE(pixel_is(w, near_x, near_y, shaded)) << "the point falls outside the turned frame";
   EXPECT_TRUE(pixel_is(w, cx, cy, white));
 
-  // A double click inside applies: the picture becomes the frame's 121 x 81 pixels.
+  // A double click inside applies: the picture becomes the frame's size.
   ASSERT_TRUE(run.double_click(cx, cy));
   EXPECT_LT(count_pixels(session.display, w, white, "crop_applied.png"), whole / 4);
   // The window's view may keep a scroll bar that hides the last row or two of the picture.
-  const int rows = rows_with_white_run(w, 121);
-  EXPECT_GE(rows, 78) << "the crop is the frame's width, white to its edges";
-  EXPECT_LE(rows, 81);
+  const int rows = rows_with_white_run(w, frame_width);
+  EXPECT_GE(rows, frame_height - 3) << "the crop is the frame's width, white to its edges";
+  EXPECT_LE(rows, frame_height);
 
   ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
   EXPECT_GE(white_box(session.display, w).count, whole * 9 / 10) << "one undo gives the whole picture back";
